Finite doubles of 2^53 and above still go through printf, so formatFixed depends on the process locale for them: under a locale with a decimal comma, 1e22 is written with a comma while 0.5 is written with a point. Please have every finite double written without printf, always with a point, six decimals and the exact digits that "%lf" gives in the C locale, up to the largest double and for both signs. As the header says, no NUL should follow the text of these values either. Infinities and NaNs can stay with printf.

formatFixed begins by comparing the magnitude with 9007199254740992.0, which is 2^53, and hands everything that is not below it to snprintf with "%f". That one test catches three kinds of value: infinities, NaNs, and all finite doubles from 2^53 up. The first two have no digits to compute, so printf is a reasonable place for them. The large finite values are ordinary numbers, though, and the function's header promises "%lf" without printf.

The visible consequence is the decimal separator. snprintf takes it from LC_NUMERIC, while the function's own path stores a literal '.' after the whole part. In a process that has selected a locale with a decimal comma, two values formatted one after the other can therefore carry different separators. row_writer.cpp appends the result straight to its text buffer, so whatever reads that text would probably trip over the comma. Whether the program ever sets such a locale still has to be checked, but a formatter like this should not depend on it.

I could keep snprintf and replace the separator afterwards. That means searching the text for a separator that may be more than one byte long, and it leaves the formatter relying on global state. Switching the locale around the call is worse, because setlocale affects the whole process. Computing the digits directly removes the dependence instead of repairing its effect.

The arithmetic is simple because a double of 2^53 or more has no fraction bits. It is the mantissa shifted left, so the six decimals are zeros and no rounding is needed. Part of the range needs almost nothing new: the branch for shift <= 0 already computes mantissa << -shift, and a 53-bit mantissa can move left by 11 and still fit in 64 bits. Once the early test only rejects non-finite values, everything below 2^64 falls into that branch and comes out right.

Past a shift of 11 the whole part no longer fits a word, so it needs a small multi-word number. I store it in decimal limbs of nine digits, lowest first. Binary words would make each shift trivial but would then need repeated long division to extract the digits, whereas decimal limbs can be printed as they stand. Each round shifts all limbs by at most 29 bits and carries upward. A limb is below 10^9, so its shifted value plus the carry stays well inside 64 bits. The carry out of a round is below 2^29, which is 536870912, so it always fits in one new limb and a single append is enough.

The array bound follows from the largest double, which has 309 digits. Thirty-five limbs of nine digits hold 315, so they suffice. The mantissa of any value that reaches this path has its implicit bit set, so it is at least 2^52 and splits into exactly two starting limbs, the upper one non-zero. The largest shift is 971, which takes 34 rounds. The longest text is a minus sign, 309 digits and seven characters for the point and the zeros, 317 in total, which is within the 320 of kFixedTextMax.

1e22 makes a good check by hand. Its mantissa is 4768371582031250 and its shift is -21. Today it goes to snprintf and gives 10000000000000000000000.000000 in the C locale, but with a comma before the zeros in a comma locale. With the limbs, the start is 582031250 and 4768371. One round of 21 bits leaves both at zero and appends 10000 as the third limb. The leading limb is printed without padding, the other two as nine zeros each, and then comes ".000000", so the text is the same 30 characters in any locale. The padding of the lower limbs matters here, because without it the zeros would collapse.

2^53 itself shows the cheaper route. Today 9007199254740992.0 fails the comparison and goes to snprintf. Afterwards its shift is -1, the word branch yields 9007199254740992, and the common ending adds the point and six zeros. No limbs are involved.

The sign has to move. At present it is written only after the fraction has been worked out, just before the whole digits. The limb path returns earlier, so I write the minus sign before choosing a path, and both then continue from the same n. There is one other small difference: snprintf leaves a NUL after its text, and large finite values no longer get one. The header already says there is none and row_writer.cpp advances by the returned length, so this should be harmless.

The tests should compare against printf in the C locale on both sides of each boundary: 2^53, the largest double below 2^64, 2^64 itself, 1e22 and the largest double, each with both signs. 1e22 exercises the padding, and the largest double exercises the array bound. Infinities and NaNs deserve a case too, since they must still match printf. A check under a comma locale would pin the separator, provided the test machine has such a locale installed.

@@ -45,6 +45,22 @@
                                    1000000000000000000u,
                                    10000000000000000000u};
 
+// Whole numbers past 64 bits are held in limbs of nine decimal digits: a limb
+// shifted by kLimbShift still fits a word, and the carry out of it fits a limb.
+constexpr uint64_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbShift = 29;
+constexpr int kMaxLimbs = 35;  // the largest double has 309 digits
+
+// All nine digits of a limb, leading zeros included.
+inline void putLimb(char* out, uint64_t limb) {
+    out[0] = static_cast<char>('0' + limb / 100000000);
+    putPair(out + 1, limb / 1000000 % 100);
+    putPair(out + 3, limb / 10000 % 100);
+    putPair(out + 5, limb / 100 % 100);
+    putPair(out + 7, limb % 100);
+}
+
 // The digits go straight to their places, last pair first: the count comes first.
 int formatUnsigned(uint64_t v, char* out) {
     int n = 1;
@@ -63,6 +79,30 @@
     return n;
 }
 
+// mantissa * 2^shift, digit for digit, where a word is too small for it. The
+// mantissa has its implicit bit set, so it fills two limbs from the start.
+int formatShifted(uint64_t mantissa, int shift, char* out) {
+    uint64_t limbs[kMaxLimbs] = {mantissa % kLimbBase, mantissa / kLimbBase};  // lowest first
+    int count = 2;
+    while (shift > 0) {
+        int step = shift < kLimbShift ? shift : kLimbShift;
+        uint64_t carry = 0;
+        for (int k = 0; k < count; ++k) {
+            uint64_t shifted = (limbs[k] << step) + carry;
+            limbs[k] = shifted % kLimbBase;
+            carry = shifted / kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = carry;
+        shift -= step;
+    }
+    int n = formatUnsigned(limbs[count - 1], out);
+    for (int k = count - 2; k >= 0; --k) {
+        putLimb(out + n, limbs[k]);
+        n += kLimbDigits;
+    }
+    return n;
+}
+
 // One when the rest of the scaled fraction rounds the millionths up: above half,
 // or at half with an odd last digit (half to even). Added, not branched on: it
 // is up as often as not.
@@ -73,12 +113,13 @@
 
 }  // namespace
 
-// A finite double below 2^53 is M * 2^-s exactly; its six decimals are the
+// A finite double is M * 2^-s exactly. Below 2^53 its six decimals are the
 // fraction bits times 10^6, rounded half to even on the exact value as printf
-// rounds. Larger values, infinities and NaNs go to printf itself.
+// rounds; from 2^53 on it is a whole number and they are zeros. The point is
+// '.' in any locale. Infinities and NaNs go to printf itself.
 int formatFixed(double v, char* out) {
+    if (!std::isfinite(v)) return snprintf(out, kFixedTextMax + 1, "%f", v);
     double magnitude = std::fabs(v);
-    if (!(magnitude < 9007199254740992.0)) return snprintf(out, kFixedTextMax + 1, "%f", v);
     uint64_t bits;
     memcpy(&bits, &magnitude, sizeof bits);
     int biased = static_cast<int>(bits >> 52);
@@ -89,6 +130,13 @@
     } else {
         mantissa |= uint64_t{1} << 52;
         shift = 1075 - biased;
+    }
+    int n = 0;
+    if (std::signbit(v)) out[n++] = '-';
+    if (shift < -11) {  // 2^64 and up: the 53-bit mantissa would leave the word
+        n += formatShifted(mantissa, -shift, out + n);
+        memcpy(out + n, ".000000", 7);
+        return n + 7;
     }
     uint64_t whole;
     uint64_t micros;
@@ -122,8 +170,6 @@
         micros = static_cast<uint64_t>(scaled >> shift);
         micros += roundsUp(scaled & ((u128{1} << shift) - 1), u128{1} << (shift - 1), micros);
     }
-    int n = 0;
-    if (std::signbit(v)) out[n++] = '-';
     n += formatUnsigned(whole, out + n);
     out[n++] = '.';
     putPair(out + n, micros / 10000);
